The round-trip tests run the analysis and synthesis chain on the portable kernels only. Processors with AVX2 normally code their frames on the other kernel set, so a wrong sample from that path would go unnoticed here. We want the same chain exercised on the AVX2 kernels too, with output identical to the portable output at a moderate and a high level, and skipped where the processor lacks AVX2.

`TransformChain::process` names its kernels directly. It instantiates `g719_forward_transform` and `g719_inverse_transform` with `PortableKernels`, and it calls the portable `g719_window_fold` and `g719_scaled_overlap_add` as free functions. The codec, however, picks a kernel set per instance and prefers AVX2 when the processor supports it. The chain tested here is therefore not the one that most x86-64 machines run. If an AVX2 overlap-add returned 1001 where the portable one returns 1000, `process` would never execute that code, and the test would have nothing to notice.

I make the chain a class template over the kernel set and route all four stages through it. The two transforms already take the set as a template argument. Both sets also offer `window_fold` and `scaled_overlap_add` as static members with the same parameters, so `K::window_fold` and `K::scaled_overlap_add` fit without any adapter. The portable members simply forward to the functions called today, so the portable chain computes what it does now. With `PortableKernels` as the default argument, a declaration that names `TransformChain` without arguments still gets the portable chain. The scaling loops in `process` stay as they are, because they belong to the test and both chains should share them.

The obvious alternative is to repeat the error-bound checks on the AVX2 chain. That would be weaker than what the kernels promise: each AVX2 twin is documented to give exactly the same values as its portable form. In the example above, 1001 instead of 1000 is a difference of one unit, which an error tolerance could easily absorb, whereas an exact comparison fails on it. Equality also carries over whatever the portable chain satisfies on the same input, so no second set of bounds is needed.

Both chains have to persist across all frames of a signal, because `window_history_` and `overlap_history_` carry state from one frame to the next. A fault in a saved history only shows up one frame later. Each frame's transient decision is taken once and passed to both chains. With the alternating decision, for example, frame 0 is stationary and frame 1 is transient, so the histories are also handed over between the long and short transforms. The comparison stops at the first differing frame, since later frames would probably just repeat the same fault, and the message gives the signal, decision, level and frame.

Levels 500 and 7000 cover small values and values that probably come close to full scale, where a difference in saturation would matter. On a processor without AVX2 the test has to skip before it touches an AVX2 kernel, so the `g719_kernel_set_supported` check comes first. The transient detector is not part of `process`, so this test says nothing about its AVX2 form.

@@ -41,7 +41,9 @@
 
 constexpr int kFrame = 960;
 
-// Encoder analysis and decoder synthesis of one stream, back to back.
+// Encoder analysis and decoder synthesis of one stream, back to back, on the
+// kernel set K.
+template <class K = PortableKernels>
 class TransformChain {
  public:
   // One frame in, one frame out (the input of one frame earlier).
@@ -50,21 +52,21 @@
     Word32 coefficients[kFrame];
     Word32 aliased[2 * kFrame];
 
-    g719_window_fold(in, folded, window_history_);
+    K::window_fold(in, folded, window_history_);
     Word32 m = 0;
     for (Word32 v : folded) m = std::max(m, L_abs(v));
     const Word16 enc_shift = norm_l(m);
     for (Word32 &v : folded) v = L_shl(v, enc_shift);
-    g719_forward_transform<PortableKernels>(folded, coefficients, transient, 0);
+    g719_forward_transform<K>(folded, coefficients, transient, 0);
     for (Word32 &v : coefficients) v = L_shr(v, enc_shift);
 
     m = 0;
     for (Word32 v : coefficients) m = std::max(m, L_abs(v));
     const Word16 dec_shift = sub(norm_l(m), 7);
     for (Word32 &v : coefficients) v = L_shl(v, dec_shift);
-    g719_inverse_transform<PortableKernels>(coefficients, aliased, transient);
+    g719_inverse_transform<K>(coefficients, aliased, transient);
     for (Word32 &v : aliased) v = L_shr(v, dec_shift);
-    g719_scaled_overlap_add(aliased, 0, out, overlap_history_);
+    K::scaled_overlap_add(aliased, 0, out, overlap_history_);
   }
 
  private:
@@ -219,6 +221,30 @@
   std::printf("worst round-trip error near full scale: %d\n", worst);
 }
 
+// The AVX2 kernels promise exactly the portable values, so the chain must
+// give the same samples on both sets, not just samples within the bound.
+TEST(RoundTrip, Avx2KernelsGiveThePortableSamples) {
+  if (!g719_kernel_set_supported(KernelSet::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
+  for (double level : {500.0, 7000.0}) {
+    for (const auto &c : signals(level)) {
+      for (const auto &[dname, decide] : decisions()) {
+        TransformChain<PortableKernels> portable;
+        TransformChain<Avx2Kernels> avx2;
+        const int frames = static_cast<int>(c.x.size()) / kFrame;
+        for (int f = 0; f < frames; ++f) {
+          const Word16 *in = &c.x[f * kFrame];
+          const Word16 transient = decide(f, in);
+          Signal expected(kFrame);
+          Signal actual(kFrame);
+          portable.process(in, transient, expected.data());
+          avx2.process(in, transient, actual.data());
+          ASSERT_EQ(actual, expected) << c.name << " / " << dname << " at RMS " << level << ", frame " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, SilenceStaysSilent) {
   const Signal x(6 * kFrame, 0);
   for (const auto &[dname, decide] : decisions()) {
